The stack tests list just one item window display for the ruby stack, although a stack can be shown in several places of the interface. A stack that refreshed only its first listed display would therefore pass them, and the second place would show the player a wrong count. The tests should pin down that every listed display shows the owned count and its dimming, through additions, reservations and subtractions. They should also pin down that a display which is not on the list is left alone, and that a stack without any display still works.

The fixture fills `slot->itemWindowSlotArray` with `{window}`, a list of exactly one entry. The member is a vector of `ItemWindowSlot` references, and `InventorySlot` describes it as the other places that show the stack's real count. `UpdateInventorySlotUI` is documented as showing the real count in every item window display. With one entry in the list, no check can tell "every display" from "the first display".

The gap is easy to see with a wrong stack in mind. Suppose the refresh writes only to the front entry of the list. After `Fill(12)`, `windowCount` reads "12" under the present fixture, exactly as it does with a correct stack, because the front entry is also the last one. A refresh that writes only to the back entry goes unnoticed for the same reason. With two entries, `windowCount` and `secondCount` both have to read "12", and either mistake leaves one of them behind.

I therefore give the fixture a second display, `secondWindow`, with its own `secondIcon` and `secondCount`, built the same way as the first one. It belongs in the shared fixture because the tests that already use the stack then run with a realistic list, and the loop over the subtraction cases can check the second count with a single line. The alternative is to build the second display inside one test, but that test would need its own build scope and an extra engine step, and the subtraction loop would gain nothing. The names `window`, `windowCount` and `windowIcon` keep their meaning, so the existing checks stay as they are.

The subtraction loop already expects the window to read `std::to_string(c.total)` even while units are reserved. The same expectation holds for the second display, so I state it right beside the first one. This covers payments and penalties for all the cases in that loop without repeating the table.

Reservations need their own sequence, because there the stack's text and the displays are meant to disagree. I fill the stack with 12 and reserve all 12. The stack's own `count` then reads "0", while both windows stay at "12" with an icon alpha of 1.0. Reserving everything is the strongest choice, since a free count leaking into a window would change both its text and its dimming.

A drop during that reservation raises the owned count to 13, but the reserved view leaves the windows at "12" until the reservation ends. `InitInventorySlot` on the manager then brings both to "13". Checking the second window before and after this call pins down both halves: it must not move early, and it must not be forgotten later. A payment of all 13 units follows, after which both windows read "0" and both icons are at 0.6. The order matters here. A freshly built display probably starts out showing an empty count, so a check for "0" alone proves little, whereas "0" after "13" proves that the display was really refreshed.

The opposite mistake is a stack that reaches displays it was not given. I fill the stack while both windows are listed, then reduce the list to `{secondWindow}` and pay all 12 units. The second window goes to "0" and 0.6, while the first one keeps "12" and 1.0. This also shows that the list is read at each refresh, and that a display depends neither on being at the front nor on the company of another one.

An empty list is a legitimate state too, since a material need not appear anywhere else. After `clear()`, adding 4 units must still update the stack's own text to "4", and the second window must keep its "0". When both windows are listed again, a plain `UpdateInventorySlotUI()` brings them to "4" and back to full alpha. That call is public and documented for exactly this purpose, so the test does not depend on a further change of the count.

I leave out a listed display whose object has been destroyed. `WeakRef` reads as null in that case, but whether the stack skips such an entry still has to be checked, and a test should not promise it on a guess. I also do not compare the stored `totalStacks` of the displays, because the text and the alpha are what the player sees and what the neighbouring checks use.

Two comments have to follow the fixture. The one above `StackFixture` speaks of one item window display, and the one above the list speaks of a single window slot that the tests never update directly. Both become plural. The second statement stays true, because the new checks only read the windows and change them solely through the stack and the manager.

@@ -32,7 +32,7 @@
 // can make the tests below fail.
 const std::filesystem::path kAssets = SEALKEEP_SOURCE_ASSETS;
 
-// A ruby stack with its icon, its count and one item window display, under the inventory
+// A ruby stack with its icon, its count and two item window displays, under the inventory
 // container, with the inventory manager.
 struct StackFixture : ::testing::Test {
   engine::Engine engine;
@@ -43,6 +43,10 @@
   ItemWindowSlot* window = nullptr;
   engine::Text* windowCount = nullptr;
   engine::Image* windowIcon = nullptr;
+  // A further display of the same stack, listed after the first one.
+  ItemWindowSlot* secondWindow = nullptr;
+  engine::Text* secondCount = nullptr;
+  engine::Image* secondIcon = nullptr;
 
   void SetUp() override {
     engine.scenes.Register("test", [](engine::Scene&) {});
@@ -65,9 +69,15 @@
       windowCount = &Object("Count", &copy).AddComponent<engine::Text>();
       window->iconImage = windowIcon;
       window->stacksText = windowCount;
-      // The stack pushes its count and its dimming to the displays listed here; the window slot is
-      // never updated by the tests directly.
-      slot->itemWindowSlotArray = {window};
+      engine::GameObject& second = Object("SecondWindowRuby");
+      secondWindow = &second.AddComponent<ItemWindowSlot>();
+      secondIcon = &Object("Icon", &second).AddComponent<engine::Image>();
+      secondCount = &Object("Count", &second).AddComponent<engine::Text>();
+      secondWindow->iconImage = secondIcon;
+      secondWindow->stacksText = secondCount;
+      // The stack pushes its count and its dimming to the displays listed here; the window slots
+      // are never updated by the tests directly.
+      slot->itemWindowSlotArray = {window, secondWindow};
       manager = &Object("InventoryManager").AddComponent<InventoryManager>();
     }
     engine.Step();
@@ -237,11 +247,61 @@
     // A subtraction refreshes the window even while units are reserved, unlike the addition in the
     // test before, which leaves it alone.
     EXPECT_EQ(windowCount->text, std::to_string(c.total)) << c.what;
+    EXPECT_EQ(secondCount->text, std::to_string(c.total)) << c.what;
     // The stack's own text shows the free count during a reservation and the total otherwise.
     EXPECT_EQ(count->text, std::to_string(c.reserved > 0 ? c.free : c.total)) << c.what;
   }
   manager->InitInventorySlot();
   EXPECT_EQ(slot->virtualStacks, slot->totalStacks);
+}
+
+TEST_F(StackFixture, EveryListedItemWindowShowsTheOwnedCount) {
+  Fill(12);
+  EXPECT_EQ(windowCount->text, "12");
+  EXPECT_EQ(secondCount->text, "12");
+
+  // Reserving everything leaves 0 free, which neither window may show.
+  slot->SubStacksVirtual(12);
+  EXPECT_EQ(count->text, "0");
+  EXPECT_EQ(windowCount->text, "12");
+  EXPECT_EQ(secondCount->text, "12");
+  EXPECT_FLOAT_EQ(secondIcon->color.a, 1.0f);
+
+  // A drop during the reservation reaches both windows once the reservation ends.
+  slot->AddStacks(1);
+  EXPECT_EQ(secondCount->text, "12");
+  manager->InitInventorySlot();
+  EXPECT_EQ(windowCount->text, "13");
+  EXPECT_EQ(secondCount->text, "13");
+
+  slot->SubStacks(13);
+  EXPECT_EQ(windowCount->text, "0");
+  EXPECT_EQ(secondCount->text, "0");
+  EXPECT_FLOAT_EQ(windowIcon->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(secondIcon->color.a, 0.6f);
+}
+
+TEST_F(StackFixture, AnItemWindowOffTheListIsLeftAlone) {
+  Fill(12);
+  slot->itemWindowSlotArray = {secondWindow};
+  slot->SubStacks(12);
+  EXPECT_EQ(secondCount->text, "0");
+  EXPECT_FLOAT_EQ(secondIcon->color.a, 0.6f);
+  EXPECT_EQ(windowCount->text, "12");
+  EXPECT_FLOAT_EQ(windowIcon->color.a, 1.0f);
+
+  // A stack that is displayed nowhere else still shows its own count.
+  slot->itemWindowSlotArray.clear();
+  slot->AddStacks(4);
+  EXPECT_EQ(count->text, "4");
+  EXPECT_EQ(secondCount->text, "0");
+
+  // Listed again, both windows catch up with the next refresh.
+  slot->itemWindowSlotArray = {window, secondWindow};
+  slot->UpdateInventorySlotUI();
+  EXPECT_EQ(windowCount->text, "4");
+  EXPECT_EQ(secondCount->text, "4");
+  EXPECT_FLOAT_EQ(secondIcon->color.a, 1.0f);
 }
 
 TEST_F(StackFixture, TheManagerFindsItsContainersAndStartsWithAnEmptyMixer) {
